The rules for which charset names T_RecogniseCharsub accepts are spread over nested branches of several different shapes. The multi-byte names have their own function, the ISO-8859 parts are found by printing numbers into a buffer, and the Windows pages are picked by first letter and character ranges. Code pages 936 and 950 are handled separately at the end. It is hard to see which spellings are known, or to add one safely. Please make the accepted names readable in one place, each beside the identifier it stands for. Every result must stay as it is today, including calls with a null name or a null charset pointer.

T_RecogniseCharsub answers two questions about one name: which single-byte code page it is, given as the return value, and which multi-byte charset it is, stored through the charset pointer. The accepted names are a small closed set, but the present code spells that set out as control flow. To learn whether a spelling is known, I have to trace multibyte_name and then three separate stretches of recognise.

Each stretch uses a different technique. multibyte_name compares whole tails such as "18030" or "5". The ISO branch checks "8859-" and then formats each number from 1 to 16 with snprintf until one equals the rest of the name. The last branch looks at the first letter, picks "WINDOWS" or "CP", and then tests the characters after "125" by range. Only after that does it consider "936" and "950".

The output pointer makes this harder to follow. recognise sets *charset to 0, may overwrite it from multibyte_name, and may overwrite it again for 936 or 950, with each write depending on the pointer being non-null. The wrapper has its own null-name path that stores 0 again. So the meaning of a name is mixed with how that meaning is delivered.

All of these names share one form: a prefix, an optional '-', and a tail. after_prefix already handles the first two parts, ignoring the case of the prefix. What remains is a lookup of the tail among the few that the prefix allows. That is naturally a table, so I want one list of tails per family and one list of families.

Each row pairs its tail with a Meaning, which holds a charsub and a charset, with 0 in the field that does not apply. recognise then returns a Meaning and knows nothing about the caller's pointer. The exported function stores the charset if it was given somewhere to put it and returns the charsub. The null-name case becomes an empty Meaning that goes through the same two statements.

I considered keeping the branches and only replacing the snprintf loop with a small number parser. That would remove the oddest piece, but the names would still be scattered and the parser would need its own rules for leading zeros, trailing characters and the missing part 12. With literal tails, "01" or "1x" simply matches no row. Fifteen ISO rows are a modest price for not having to reason about a parser.

I also considered one flat table of complete names. The optional '-' after the prefix would then need two rows per name or some normalising step, and every row would repeat its prefix. Grouping by family keeps after_prefix as the single owner of that rule. It also lets WINDOWS and CP share one list of tails, which matches the present code, where both prefixes reach the same tests.

Take "ISO-8859-15" with a charset pointer. Today multibyte_name fails on three prefixes, the ISO branch advances to "15", and the loop prints fifteen numbers and compares fourteen of them, since 12 is printed but skipped. It returns 1015 and leaves *charset at 0. In the new form the first three families do not fit, ISO leaves "8859-15", and the fourteenth row of its list gives charsub 1015 and charset 0. The answer is the same without any formatting.

Take "cp936" next. Today it passes the first-letter test and leaves "936", which is not a "125" name, so *charset becomes 1 and the function returns 0. In the table, CP leads to the shared Windows list, and the row "936" carries charset kGB18030 and charsub 0. If the caller passes a null charset, the present code returns 0 for this name, and so does the new code, because the charsub field is 0 and the other field is just not stored. The same argument covers "GBK" and "UTF-8" with a null pointer.

Stopping at the first family whose prefix fits is safe because none of GB, BIG, UTF, ISO, WINDOWS and CP is the beginning of another. A name that starts with one of them cannot belong to a later family, so a failed tail lookup is final. The present code gets the same effect less directly: after a failed GB tail it still tries the other prefixes, and none of them can match. I note this next to the function, because someone adding a family has to keep it true.

Comparison of tails needs one decision. Today the numeric tails go through TSTRCMP or TSTRNCMP and only "K" goes through TSTRCMPI, so that "gbk" and "GBK" both work. I use TSTRCMPI for every row. The other tails consist of digits and '-', which have no case, so the ordinary comparison functions accept exactly the same strings, and I avoid a flag on each row that would matter for one letter. The lookup still goes through the string function table, and the opening comment should name the two functions that it now uses.

The rows use kGB18030, kBIG5 and kUTF8 instead of bare 1, 2 and 3. These constants carry the values that the present code writes, and a table that is meant to be read should say which charset it means. The code page numbers stay as numbers, because 1015 and 1252 are themselves the public identifiers. The tables are constexpr, so nothing is allocated or built at run time and the opening comment's claim about purity still holds. std::span needs its header; the module already depends on C++20 through the endian check in its internal header.

Callers rely on both outputs together. One command-line tool takes the charset when the return value is 0 and the charset is not, so a row with the wrong field filled in would do real damage. That is why the rows go through code_page and multibyte, which name the field at the point of use. No signature changes, so no caller has to change.

Tests should pin down each accepted tail with both outputs, with and without the '-' after the prefix, and at least one lower-case prefix. The refusals matter as much: "ISO-8859-12", "ISO-8859-17", "ISO-8859-01", "CP1259" and a bare "GB" must all give 0 and 0. A few calls with a null charset pointer, and one with a null name and a charset variable holding something other than 0 beforehand, would cover the wrapper. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,11 +3,12 @@
 // One byte converts to and from Unicode through the generated upper-half tables of
 // source/data/charsub_tables.cpp (bytes below 0x80 are themselves on every page), and to and from
 // the multi-byte charsets through the codecs of the charset module. Charset names are recognised
-// as they appear in MIME headers and configuration files, comparing through the string function
-// table (TSTRCMP and its kin). Everything here is pure: nothing is
-// allocated and no error is recorded.
+// as they appear in MIME headers and configuration files: the accepted spellings are the rows of
+// kFamilies and its tails, compared through the string function table (TSTRNCMPI and TSTRCMPI).
+// Everything here is pure: nothing is allocated and no error is recorded.
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "charset_internal.h"
 #include "charset_tables.h"
@@ -47,6 +48,9 @@
 
 namespace {
 
+using kit::cs::kBIG5;
+using kit::cs::kGB18030;
+using kit::cs::kUTF8;
 using kit::cs::narrow_byte;
 
 inline bool is_target(uint32_t charset) { return kit::cs::is_multibyte(charset); }
@@ -60,6 +64,56 @@
 }
 
 // ---- name recognition (through the string function table) ----
+//
+// A name is the prefix of a family, an optional '-' and one of the family's tails: "ISO-8859-1",
+// "CP1252", "GBK". Each tail stands beside its meaning, so a new spelling is a new row.
+
+// What a name stands for: a code page or a multi-byte charset, 0 in the field that does not apply.
+struct Meaning {
+    uint32_t charsub = 0;
+    uint32_t charset = 0;
+};
+
+constexpr Meaning code_page(uint32_t charsub) { return {charsub, 0}; }
+constexpr Meaning multibyte(uint32_t charset) { return {0, charset}; }
+
+struct Tail {
+    const char* text;
+    Meaning meaning;
+};
+
+constexpr Tail kGbTails[] = {
+    {"18030", multibyte(kGB18030)},
+    {"2312", multibyte(kGB18030)},
+    {"K", multibyte(kGB18030)},
+};
+constexpr Tail kBigTails[] = {{"5", multibyte(kBIG5)}};
+constexpr Tail kUtfTails[] = {{"8", multibyte(kUTF8)}};
+// There is no part 12.
+constexpr Tail kIsoTails[] = {
+    {"8859-1", code_page(1001)},  {"8859-2", code_page(1002)},  {"8859-3", code_page(1003)},
+    {"8859-4", code_page(1004)},  {"8859-5", code_page(1005)},  {"8859-6", code_page(1006)},
+    {"8859-7", code_page(1007)},  {"8859-8", code_page(1008)},  {"8859-9", code_page(1009)},
+    {"8859-10", code_page(1010)}, {"8859-11", code_page(1011)}, {"8859-13", code_page(1013)},
+    {"8859-14", code_page(1014)}, {"8859-15", code_page(1015)}, {"8859-16", code_page(1016)},
+};
+// Shared by the prefixes WINDOWS and CP; 936 and 950 are multi-byte.
+constexpr Tail kWindowsTails[] = {
+    {"1250", code_page(1250)},     {"1251", code_page(1251)}, {"1252", code_page(1252)},
+    {"1253", code_page(1253)},     {"1254", code_page(1254)}, {"1255", code_page(1255)},
+    {"1256", code_page(1256)},     {"1257", code_page(1257)}, {"1258", code_page(1258)},
+    {"936", multibyte(kGB18030)}, {"950", multibyte(kBIG5)},
+};
+
+struct Family {
+    const char* prefix;
+    std::span<const Tail> tails;
+};
+
+constexpr Family kFamilies[] = {
+    {"GB", kGbTails},   {"BIG", kBigTails},         {"UTF", kUtfTails},
+    {"ISO", kIsoTails}, {"WINDOWS", kWindowsTails}, {"CP", kWindowsTails},
+};
 
 // Skips prefix (ignoring case) and then one optional '-'; null when the name does not start so.
 const char* after_prefix(const char* name, const char* prefix) {
@@ -69,52 +123,21 @@
     return *name == '-' ? name + 1 : name;
 }
 
-// The multi-byte charset a name stands for, 0 for none.
-uint32_t multibyte_name(const char* name) {
-    if (const char* rest = after_prefix(name, "GB")) {
-        if (TSTRCMP(rest, "18030") == 0 || TSTRCMP(rest, "2312") == 0 || TSTRCMPI(rest, "K") == 0) {
-            return 1;
-        }
+// The meaning of the row whose tail is rest (ignoring case), an empty one when there is none.
+Meaning find_tail(const char* rest, std::span<const Tail> tails) {
+    for (const Tail& tail : tails) {
+        if (TSTRCMPI(rest, tail.text) == 0) return tail.meaning;
     }
-    if (const char* rest = after_prefix(name, "BIG")) {
-        if (TSTRCMP(rest, "5") == 0) return 2;
-    }
-    if (const char* rest = after_prefix(name, "UTF")) {
-        if (TSTRCMP(rest, "8") == 0) return 3;
-    }
-    return 0;
+    return {};
 }
 
-uint32_t recognise(const char* name, uint32_t* charset) {
-    if (charset != nullptr) {
-        *charset = 0;
-        if (const uint32_t multi = multibyte_name(name)) {
-            *charset = multi;
-            return 0;
-        }
+// The meaning of a whole name, an empty one when it is unknown. No prefix in kFamilies begins
+// another one, so the first family whose prefix fits decides.
+Meaning recognise(const char* name) {
+    for (const Family& family : kFamilies) {
+        if (const char* rest = after_prefix(name, family.prefix)) return find_tail(rest, family.tails);
     }
-    if (const char* rest = after_prefix(name, "ISO")) {
-        if (TSTRNCMP(rest, "8859-", 5) != 0) return 0;
-        rest += 5;
-        for (uint32_t part = 1; part <= 16; ++part) {
-            char digits[4];
-            std::snprintf(digits, sizeof digits, "%u", part);
-            if (part != 12 && TSTRCMP(rest, digits) == 0) return 1000 + part;
-        }
-        return 0;
-    }
-    const char first = name[0];
-    if (first != 'W' && first != 'w' && first != 'C' && first != 'c') return 0;
-    const char* rest = after_prefix(name, first == 'W' || first == 'w' ? "WINDOWS" : "CP");
-    if (rest == nullptr) return 0;
-    if (TSTRNCMP(rest, "125", 3) == 0 && rest[3] >= '0' && rest[3] <= '8' && rest[4] == '\0') {
-        return 1250 + static_cast<uint32_t>(rest[3] - '0');
-    }
-    if (charset != nullptr) {
-        if (TSTRCMP(rest, "936") == 0) *charset = 1;
-        if (TSTRCMP(rest, "950") == 0) *charset = 2;
-    }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -166,11 +189,9 @@
 }
 
 QAV_API uint32_t T_RecogniseCharsub(const char* name, uint32_t* charset) {
-    if (name == nullptr) {
-        if (charset != nullptr) *charset = 0;
-        return 0;
-    }
-    return recognise(name, charset);
+    const Meaning meaning = name != nullptr ? recognise(name) : Meaning{};
+    if (charset != nullptr) *charset = meaning.charset;
+    return meaning.charsub;
 }
 
 }  // extern "C"
